The per-pixel checks of `PersonMask.OfThePhotograph` cost more than they need to. The opaque-face check visits every pixel of the photograph and does two divisions for each, although only pixels near the face can fail it. The corner check makes two gtest assertions per column, and the comparison with the double-size mask looks up both rows again for every pixel. Please make these scans and the count of partial pixels cheaper, so that the test's time goes to segmentation. What the test accepts must stay the same, and a failure must still say where it happened.

The face loop runs over `photograph.height` times `photograph.width` pixels. For each one it computes `across` and `down`, which is two divisions in double, and then goes through an `ASSERT_TRUE`. The `||` only spares the `std::hypot` call when the mask value is 255. The divisions and the assertion object are paid for everywhere, including in the background far from the face.

Most of that work cannot change the outcome. The condition can only fail where `std::hypot(across, down)` is at most 0.38, and that requires both `across` and `down` to lie within 0.38 of zero. The pixels that matter therefore all lie in a rectangle that reaches 0.38 face widths to either side of `centreX` and 0.38 face heights above and below `centreY`. Outside it the present loop asserts something that geometry already guarantees.

So I compute that rectangle first and visit only its rows and columns. A small helper, `StretchAround`, turns a centre, a reach and a side length into a half-open range. It takes the floor of the lower bound and the ceiling of the upper bound, then clamps the range to the picture. Rounding outwards matters, because a tiny floating-point error in a bound must not lose a pixel on the rim of the ellipse. Visiting a few pixels too many is harmless, since the exact distance test still decides.

Take a face from (100, 80) to (310, 290) in a photograph of 600 × 800 pixels. The centre is (205, 185) and the reach is 0.38 times 210, or 79.8, in both directions. The present loop visits 480,000 pixels. The new one visits columns 125 to 285 and rows 105 to 265, which is 161 by 161, or 25,921 pixels. At row 185, column 126 has an `across` of about -0.376 and must be 255 under both versions. Column 125 has about -0.381, so both versions let it be partial.

Inside the rectangle I test for 255 before doing any arithmetic. The interior of the face should be opaque, so most pixels then cost one load and one comparison, and `across` and the distance are computed only for the rest. `down` depends on the row alone, so it moves out of the inner loop. The assertion becomes `ASSERT_LT` on the distance, which is the same strict comparison with 0.38. It still prints x and y, and a failure now also shows the distance.

Narrowing a loop brings one risk, namely that an empty range would pass without checking anything. If the face box were ever inside out, the reach would be negative and the range could come out empty. I therefore assert that both ranges hold at least one pixel. That holds for any proper box whose centre lies in the photograph, and `FaceFinder` promises corners that are clamped to the picture, so a sound detection passes.

The corner check is much smaller, at 60 columns by 40 rows on each side, but it pays for 4,800 separate `ASSERT_EQ` calls, each with its own lookup through `at`. I replace them with one scan per side and row, which returns how many values precede the first nonzero one. Expecting 60 is the same as expecting every one of the 60 to be 0. The right patch starts at `photograph.width - 60`, so it covers the same columns that `photograph.width - 1 - x` reaches.

The failure text there does change a little. Suppose row 3 of the left patch holds a 7 at column 12 and zeros before it. Today the test stops with 0 expected and 7 found, and does not name the pixel. With the scan it stops with 60 expected and 12 found, together with the side and the row. The offending value is no longer printed, but its position is, and I find the position more useful when looking at a mask. For the right patch the number counts from the inner edge of the patch.

The count of partial pixels really does need the whole mask, so there I can only make each step cheaper. Subtracting 1 in `uint8_t` maps 1 to 254 onto 0 to 253, 255 onto 254 and 0 onto 255, so a single comparison with 254 replaces the two joined by `&&`. An optimising compiler may well do this by itself, and writing it out means the saving does not depend on that. The limit of one pixel in twenty stays as it is.

The comparison with the larger mask also has to read every pixel. At present each step looks up a row in both masks, which costs a multiplication each, and adds to a `double`. Strict floating-point addition generally keeps a compiler from vectorising such a sum. I take both row pointers once per row and sum the row in an `int`, which cannot overflow because a row adds at most 255 per pixel. The row sums then go into `difference`.

That leaves the result unchanged to the last bit. Every term is a whole number, and a `double` holds whole numbers of this size exactly, so the grouping of the additions does not matter. A row whose values differ by 5, 0 and 2 adds 7 either way. The mean is still compared with the same limit of 4.

I considered sampling only some pixels, or moving the distance test into a precomputed table. Sampling would loosen the checks, and a table would cost memory for values that are rarely needed once opaque pixels are skipped. I leave the segmentation calls alone as well, because each of them answers a question of its own. The existing assertions pin down the behaviour, and what the new form needs in addition is the check that the face ranges are not empty.

@@ -1,7 +1,9 @@
 // The person mask on a real photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "codec/codec.h"
@@ -22,6 +24,23 @@
   return {double{1} * corners[0].x, double{1} * corners[0].y, double{1} * corners[3].x, double{1} * corners[3].y};
 }
 
+// Pixels along one side of a picture; `end` is past the last one.
+struct Stretch {
+  int first, end;
+};
+
+// The pixels of a side of that length that lie within `reach` of `centre`. Rounded outwards, so that none is missed.
+Stretch StretchAround(double centre, double reach, int side) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+          std::min(side, static_cast<int>(std::ceil(centre + reach)) + 1)};
+}
+
+// How many of `count` values come before the first that is not 0; `count` when all are 0.
+int EmptyBefore(const uint8_t* values, int count) {
+  const uint8_t* shown = std::find_if(values, values + count, [](uint8_t value) { return value != 0; });
+  return static_cast<int>(shown - values);
+}
+
 TEST(PersonMask, OfThePhotograph) {
   const Image photograph = ReadImage(QX_SAMPLE_PHOTO);
   const FaceBox face = BoxOf(photograph);
@@ -32,25 +51,34 @@
 
   // Opaque throughout the face and the body below it, nothing in the upper corners, sharp between.
   const double centreX = (face.left + face.right) / 2, centreY = (face.top + face.bottom) / 2;
-  for (int y = 0; y < photograph.height; ++y) {
-    for (int x = 0; x < photograph.width; ++x) {
-      // Offsets are in face widths and heights, so 0.38 bounds an ellipse around the face centre
-      // that must be fully opaque.
-      const double across = (x - centreX) / (face.right - face.left), down = (y - centreY) / (face.bottom - face.top);
-      ASSERT_TRUE(at(x, y) == 255 || std::hypot(across, down) > 0.38) << x << " " << y;
+  const double faceWidth = face.right - face.left, faceHeight = face.bottom - face.top;
+  // Offsets are in face widths and heights, so 0.38 bounds an ellipse around the face centre
+  // that must be fully opaque. Only the rows and columns that it reaches are visited.
+  const double reach = 0.38;
+  const Stretch rows = StretchAround(centreY, reach * faceHeight, photograph.height);
+  const Stretch columns = StretchAround(centreX, reach * faceWidth, photograph.width);
+  ASSERT_LT(rows.first, rows.end);
+  ASSERT_LT(columns.first, columns.end);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* row = mask.Row(y);
+    const double down = (y - centreY) / faceHeight;
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (row[x] == 255) continue;
+      const double across = (x - centreX) / faceWidth;
+      ASSERT_LT(reach, std::hypot(across, down)) << x << " " << y;
     }
   }
   EXPECT_EQ(255, at(static_cast<int>(centreX), static_cast<int>(face.bottom) + 60));
   size_t between = 0;
-  for (const uint8_t value : mask.values) between += value != 0 && value != 255;
+  // Less 1, the values 1 to 254 come out below 254, while 255 gives 254 and 0 wraps round to 255.
+  for (const uint8_t value : mask.values) between += static_cast<uint8_t>(value - 1) < 254;
   // Fewer than one pixel in twenty may be partial, which keeps the edge sharp.
   EXPECT_GT(mask.values.size() / 20, between);
   // A 60 × 40 patch in each upper corner must be empty.
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(0, at(x, y));
-      ASSERT_EQ(0, at(photograph.width - 1 - x, y));
-    }
+    const uint8_t* row = mask.Row(y);
+    ASSERT_EQ(60, EmptyBefore(row, 60)) << "left, row " << y;
+    ASSERT_EQ(60, EmptyBefore(row + photograph.width - 60, 60)) << "right, row " << y;
   }
 
   // A fresh segmenter must give the same mask, so nothing carried between calls changes the
@@ -62,9 +90,11 @@
                                         {{2 * face.left, 2 * face.top, 2 * face.right, 2 * face.bottom}});
   double difference = 0;
   for (int y = 0; y < photograph.height; ++y) {
-    for (int x = 0; x < photograph.width; ++x) {
-      difference += std::abs(at(x, y) - larger.Row(2 * y)[2 * x]);
-    }
+    const uint8_t* row = mask.Row(y);
+    const uint8_t* largerRow = larger.Row(2 * y);
+    int ofRow = 0;  // whole numbers, at most 255 a pixel
+    for (int x = 0; x < photograph.width; ++x) ofRow += std::abs(row[x] - largerRow[2 * x]);
+    difference += ofRow;
   }
   EXPECT_GT(4, difference / static_cast<double>(mask.values.size()));
 
